A menu's opening makes exactly one fade or growth step each time a step runs, however late that step is. On a slow or remote display, where showing a frame takes longer than the 10 ms between steps, the opening therefore takes several times as long as it should, and the user waits for the menu.

Let users set the environment variable AM2000_MENU_CATCH_UP to the largest number of steps that may be made up at once, so that late openings and expansions keep their pace. Unset, or at 1 or less, openings must run as they do today.

The pace of an opening rests on two things: m_stepStart, which RunStep sets to the current tick count, and the interval that Fade passes to PostStep, which is StepInterval minus the time since m_stepStart. With StepInterval at 10 ms, a step whose work takes 4 ms asks for a wait of 6 ms. That compensation works as long as a step and its painting fit into 10 ms.

Once they do not fit, the wait has nothing left to give. Fade still adds m_deltas once, or raises the alpha by one sixteenth, and increments m_fadeStep by one. Grow likewise calls m_steps.Advance once. Any delay beyond 10 ms is added to the total duration, because RunStep overwrites m_stepStart and so forgets when the previous step began.

Take a fade at opacity 100 where step starts are 35 ms apart. Fade finishes when steps * m_opening.opacity <= 100 * m_fadeStep, which is 1600 <= 100 * m_fadeStep, so it finishes when m_fadeStep is 16. Counting from the first step, the finishing step comes 15 intervals later. That is 150 ms at the intended pace but 525 ms on this display.

What I want is for a late step to do the work of the steps that were missed. The previous value of m_stepStart already holds the needed information: the time between the previous step's start and now, divided by StepInterval, is the number of steps that are due. I only have to read that value before it is overwritten, so the assignment moves out of RunStep into a file-local helper, TakeDueSteps, which both Fade and Grow call with m_stepStart.

The helper also keeps the remainder. If 35 ms have passed, three steps are due and 5 ms are left over. Setting m_stepStart to the current time would lose those 5 ms at every step, so I move it forward by three whole intervals instead. The existing interval calculation then sees the 5 ms as time already spent and asks for a shorter wait, without any change to the PostStep call.

With the variable at 4, the same fade goes differently. The first step takes m_fadeStep from 1 to 2. At 35 ms three steps are due and it becomes 5; at 70 ms the carried 5 ms make four due and it becomes 9; at 105 ms it becomes 12 and at 140 ms it becomes 16. The step at 175 ms meets the finishing condition at once. The fade ends 175 ms after its first step instead of 525 ms.

On a layered window the alphas shown along that way are 16, 64, 128, 175 and 239, where today the first five are 16, 32, 48, 64 and 80. The alpha is computed after the loop, when m_fadeStep already points at the next step, so the expression has to use m_fadeStep - 1. For a single step this gives the same alpha as now. Setting the opacity once per call matters, since setting intermediate alphas that are replaced immediately would only add work on a display that is already slow.

For the software fade I keep calling AddClamped once per due step, because T_AM2000_Bits offers no scaled addition. The bytes are then exactly those that the separate steps would have reached, clamping included. Only m_window->update() moves behind the loop. In Grow I repeat Advance in the same way, and the window is placed once at the last size, so the shadow is also moved only once per call.

The finishing check has to stay inside both loops. At opacity 50 the fade ends when m_fadeStep is 8. If four steps are due while m_fadeStep is 6, steps 6 and 7 are taken and the third round calls Finish and returns, so the fade never overshoots its opacity. Grow has the same shape: as soon as Advance reports finished, Finish runs and no further size is computed.

The first step of an opening needs separate care. Before it, m_stepStart still holds a time from an earlier opening, or its initial 0, and the quotient would be meaningless and usually huge. Begin therefore marks that no step has been taken yet, and the helper returns 1 in that case. I do not count from the moment the opening starts, because getting a window onto a remote display may itself be slow, and that delay would use up the start of an animation nobody has seen. Begin serves expansions as well, so they get the same treatment.

The limit is there for single stalls. If the event loop is held up for 95 ms, nine steps are due, which is more than half of a sixteen-step fade. With a limit of 4 the helper returns 4, leaves m_stepStart at the current time and forgives the rest, so the menu does not jump most of the way open after one hiccup. Making the value of the variable that limit means one setting both turns catching up on and says how coarse it may become. A separate switch would add nothing.

I considered catching up by default, since a maintainer may well expect it. However, it changes which intermediate frames appear whenever the clock moves ahead by 20 ms or more between steps, and anything that drives the tick count by hand could rely on one step at a time. Posting several step events instead would not help, because each would still place or repaint the window. An environment variable suits a user on a remote session, who can set it without a new build and without any caller changing.

With the variable unset, qEnvironmentVariableIntValue returns 0, as it also does for text that is not a number, and the helper raises anything below 1 to 1. It then stores the current time and returns 1, so Fade and Grow run their loop once with the same clock reading as today. An interval under 10 ms, which a slightly early timer could produce, also counts as one step, so a step that runs always makes progress. The variable is read at each step, which is cheap at this rate and lets a change take effect at once.

A test should install its own tick source, set the variable to 4 and run steps 35 ms apart, checking that the second step of a layered fade reaches alpha 64 and that a software fade's frame equals the one reached by four separate steps. It should also cover a stall beyond the limit, a first step that comes late and still counts once, and a finish in the middle of a group of due steps at opacity 50. A last case should run the same late clock with the variable unset and expect one step each time. The test has to restore the variable and the tick source afterwards, as both are shared by the whole process.

@@ -12,9 +12,48 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The environment variable with the most steps that a late step may make up at once, for
+// displays that take longer than StepInterval to show a frame. Unset, not a number or
+// below 2, every step counts as one however late it comes.
+constexpr const char* CatchUpVariable = "AM2000_MENU_CATCH_UP";
+
+// The start of the last step while an opening has not taken any.
+constexpr qint64 NoStepYet = std::numeric_limits<qint64>::min();
+
+int MostStepsAtOnce()
+{
+    return std::max(qEnvironmentVariableIntValue(CatchUpVariable), 1);
+}
+
+// The number of steps to take now, at least one; lastStart, the start of the step before,
+// becomes the start of this one. When steps are made up it moves on by whole intervals,
+// so that the rest of the delay shortens the next wait. A delay beyond the most steps is
+// forgiven: one long stall does not throw the menu open. The first step of an opening
+// counts as one, since the window may have taken long to appear.
+int TakeDueSteps(qint64& lastStart)
+{
+    const qint64 previous = std::exchange(lastStart, TTickCount::Now());
+    const int most = MostStepsAtOnce();
+    if (most == 1 || previous == NoStepYet)
+        return 1;
+    const qint64 due = (lastStart - previous) / T_AM2000_MenuAnimator::StepInterval;
+    if (due < 1)
+        return 1;
+    if (due > most)
+        return most;
+    lastStart = previous + due * T_AM2000_MenuAnimator::StepInterval;
+    return int(due);
+}
+
+} // namespace
 
 T_AM2000_MenuAnimator::T_AM2000_MenuAnimator(QWidget* window, T_AM2000_Desktop& desktop,
                                              ISoundPlayer& sound)
@@ -144,6 +183,7 @@
     m_menu = T_AM2000_AnimationFrame::Prepared(menu, opening.kind);
     m_opening = opening;
     m_steps = steps;
+    m_stepStart = NoStepYet;
     m_fade = opening.kind == T_AM2000_Animation::anFade;
     m_size = m_fade ? opening.bounds.size() : m_steps.StartSize();
     m_animating = true;
@@ -264,9 +304,9 @@
     return m_animating && !m_closing && m_window->isVisible();
 }
 
+// Fade and Grow set m_stepStart as they take the steps that are due.
 void T_AM2000_MenuAnimator::RunStep()
 {
-    m_stepStart = TTickCount::Now();
     if (m_fade)
         Fade();
     else
@@ -276,28 +316,34 @@
 void T_AM2000_MenuAnimator::Fade()
 {
     const int steps = T_AM2000_Bits::FadeSteps;
-    if (steps * m_opening.opacity <= 100 * m_fadeStep) {
-        Finish();
-        return;
-    }
-    if (m_layered) {
-        SetAlpha(int(std::nearbyint(m_fadeStep * 255.0 / steps)));
-    } else {
-        m_shown.AddClamped(m_deltas);
+    for (int due = TakeDueSteps(m_stepStart); due > 0; --due) {
+        if (steps * m_opening.opacity <= 100 * m_fadeStep) {
+            Finish();
+            return;
+        }
+        if (!m_layered)
+            m_shown.AddClamped(m_deltas);
+        ++m_fadeStep;
+    }
+    // Only the last of the steps taken is shown; m_fadeStep is already the next one.
+    if (m_layered)
+        SetAlpha(int(std::nearbyint((m_fadeStep - 1) * 255.0 / steps)));
+    else
         m_window->update();
-    }
-    ++m_fadeStep;
     PostStep(StepInterval - (TTickCount::Now() - m_stepStart));
 }
 
 void T_AM2000_MenuAnimator::Grow()
 {
-    const T_AM2000_AnimationSteps::Step step = m_steps.Advance(m_size);
-    if (step.finished) {
-        Finish();
-        return;
-    }
-    m_size = step.size;
+    // The window is placed once, at the size after the last of the steps taken.
+    for (int due = TakeDueSteps(m_stepStart); due > 0; --due) {
+        const T_AM2000_AnimationSteps::Step step = m_steps.Advance(m_size);
+        if (step.finished) {
+            Finish();
+            return;
+        }
+        m_size = step.size;
+    }
     const QRect bounds = CurrentBounds();
     TWindowPlace::Set(*m_window, bounds);
     if (m_shadow)
